When the private cupsd does not come up, Start gives the same sentence whatever went wrong: it could not be started here, see the log folder. A skipped test then tells the reader nothing about the cause, and on a build machine the folder under /tmp may be gone by the time anyone looks. The failure text should also say whether cupsd exited and with what status, was killed by a signal, could not be executed, could not be forked, or just did not answer, and include the last line of its logs. The path should stay in the message.

After the fork, Start polls the first queue up to 100 times and leaves the loop early when the child has exited. Both ways out lead to the same assignment to why, which says that a private cupsd could not be started here and points to root_ + "/log". The callers are tests that pass why to GTEST_SKIP, so this sentence is often all that remains of the failure.

The information is already at hand and gets dropped. waitpid fills status in the early-exit branch, but nothing reads it before the break. The child even uses exit code 127 to report a failed exec, and no code in the parent acts on that value. The log folder is kept, but that only helps someone who can still open it on the same machine.

I want the cause in why itself, because that text travels with the test output. The signature of Start stays as it is, and so does the meaning of its result, so the callers need no change. Printing the details to stderr would separate them from the skip message, and copying whole logs into why would make an unreadable skip line. One phrase for the outcome plus the last non-blank line of each log is a reasonable middle way.

For the outcome, a small function turns the wait status into words: a signal number, a failed exec, or an exit status. The value 127 becomes the constant kExecFailed, so that the child and the function that interprets its status cannot drift apart. cupsd itself could in theory exit with 127 and be misreported, but that is unlikely, and the log lines would still be there to correct the impression.

A failed fork needs care. pid_ is then -1, and waitpid with -1 asks for any child. If the test process has no children, waitpid returns -1, which equals pid_, so the early-exit branch runs although no child ever existed and status is still 0. Describing that status naively would claim that cupsd exited with status 0, which is false. I therefore set the outcome before the loop, to a failed fork or to the queue not answering, and replace it with the exit description only when pid_ is positive. The text for the unanswered queue claims only that it did not answer, and not that the process is still alive.

Two logs matter. The child's output and errors go to log/stdout, and the scheduler probably writes its own messages to error_log in the same folder; that name still has to be checked against the private configuration. I report both when both contain text, because a harmless warning in one could otherwise hide the fatal message in the other. A missing, empty or blank log contributes nothing, so the sentence stays well formed. When the wait runs out, cupsd may still be writing, so the last line can be incomplete, which is acceptable for a diagnostic.

Take root_ as /tmp/cups-test-Ab12Cd and an exec that fails without any output. Today why reads "a private cupsd could not be started here (see /tmp/cups-test-Ab12Cd/log)". With the change it reads "a private cupsd could not be started here: cupsd could not be executed (see /tmp/cups-test-Ab12Cd/log)". If cupsd instead exits with status 1 after printing "bad setting" as its last line, and error_log is empty, today's text is identical to the first one. The new text has "cupsd exited with status 1; stdout: bad setting" between the colon and the path.

The success path still returns true as soon as the queue answers, and a failed start still sets keep_ and returns false. A test would have to make cupsd fail on purpose, which the public interface does not readily offer, so the wording is best checked by hand with a broken configuration. If such a test becomes possible, it should pin down the exit status, the last non-blank log line and the folder path in why, and separately that a failed fork is never described as an exit.

@@ -2,8 +2,9 @@
  * Runs a throwaway CUPS scheduler for tests. Start builds a folder tree under /tmp and writes a
  * shell backend, the server and file configurations, and a printers.conf with one queue per
  * QueueSpec. It then forks cupsd in the foreground and polls the first queue through a CupsSpooler
- * on the chosen port until it answers or the child exits. Stop, which the destructor also runs,
- * terminates and reaps the child and removes the folder unless keep_ is set.
+ * on the chosen port until it answers or the child exits. If it never answers, Start reports how the
+ * child ended and the last line of its logs. Stop, which the destructor also runs, terminates and
+ * reaps the child and removes the folder unless keep_ is set.
  */
 #include "platform/spool/testing/PrivateCupsd.h"
 
@@ -25,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace spool::testing {
+
+namespace {
+
+// The child's exit code when cupsd could not be executed.
+constexpr int kExecFailed = 127;
+
+// How the child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "cupsd was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "cupsd could not be executed";
+    return "cupsd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-blank line of each scheduler log, as "; name: line". A log that is missing or blank
+// adds nothing.
+std::string LastLogLines(const std::string& logDir) {
+    std::string text;
+    for (const char* name : {"stdout", "error_log"}) {
+        std::ifstream in(logDir + "/" + name);
+        std::string line, last;
+        while (std::getline(in, line))
+            if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+        if (!last.empty()) text += std::string("; ") + name + ": " + last;
+    }
+    return text;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -116,15 +145,18 @@
     }
     pid_ = ::fork();
     // In the child, output and errors go to log/stdout, and cupsd runs in the foreground (-f) with
-    // the private configuration files. Exit code 127 reports a failed exec.
+    // the private configuration files. Exit code kExecFailed reports a failed exec.
     if (pid_ == 0) {
         std::string log = root_ + "/log/stdout";
         FILE* f = std::freopen(log.c_str(), "w", stdout);
         if (f) ::dup2(::fileno(stdout), 2);
         std::string conf = root_ + "/cupsd.conf", files = root_ + "/cups-files.conf";
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
+    // The reason given on failure, unless the loop below sees the child exit.
+    std::string outcome =
+        pid_ < 0 ? "fork failed" : "queue " + queues.front().name + " did not answer in time";
     auto spooler = CreateCupsSpooler(Server());
     // The loop tries up to 100 times, 100 ms apart, for about ten seconds in all; an early exit of
     // the child ends the wait.
@@ -135,12 +167,15 @@
         // With WNOHANG, waitpid returns the pid only once the child has exited. Clearing pid_
         // keeps Stop from signalling an already reaped process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // After a failed fork both sides can be -1, and status then describes no child.
+            if (pid_ > 0) outcome = DescribeExit(status);
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why = "a private cupsd could not be started here (see " + root_ + "/log)";
+    why = "a private cupsd could not be started here: " + outcome + LastLogLines(root_ + "/log") +
+          " (see " + root_ + "/log)";
     // The folder is kept for its logs, which the message points to.
     keep_ = true;
     return false;
